The Table fixture and the case about bindings without host services change global state: the current system services and, in Table's case, also the registered database classes, the kept kit functions and the variable dictionary. That state is put back only when the code runs to its normal end. If Table's setup throws, or the case is left early, the current services still point at a destroyed object and later cases run on top of the leftovers. The state should be restored however the setup or the case ends, with cases that pin this down.

Table is the fixture that builds the setting of a case. Its constructor makes its own services current, registers the program's database classes when nobody else has, drops the kept kit functions and then goes on to the dictionary and the build. All of these are process-wide, so each one has to be taken back before the next case starts.

Today the taking back is written in the body of ~Table. C++ runs a destructor only for an object whose constructor has finished. If an exception leaves the Table constructor, the members built so far are destroyed, but the body of ~Table never runs. That body holds the only calls in the fixture that unregister the classes and put the previous services back, and it also holds the call that clears the dictionary again after the build.

The worst leftover is the services pointer. The services object is a member of Table, and SetKrSystemServices is given its address. After a failed constructor the member is gone, while the global pointer still holds that address. The next Table then reads it into previous, works with its own services for a while, and at its end carefully restores a dangling pointer.

The classes go wrong more quietly. ownClasses is computed from whether CKrDatabaseImpl is already registered. After a failed setup the class is probably still in the registry, so the next Table concludes that somebody else owns it and does not unregister it either. One failure therefore changes what every later fixture believes about ownership.

The last case of the file, which calls the PICKBOX bindings directly, has a smaller version of the same problem. It makes a local CKrSystemServicesStub current and restores the old pointer with a plain statement at the end. Its comment argues that a failing CHECK does not leave the case. That holds by default, but doctest throws out of a failing CHECK once the limit given with --abort-after is reached, and then the restoring statement is skipped while bare goes out of scope.

I want restoration to be tied to object lifetime, which is how KitRun already treats the kit. Three small scope types are enough: ServicesRestore remembers the current services and puts them back, ClassRun registers the classes and unregisters only what it registered, and DictionaryReset clears the kept kit functions and the dictionary. When these are members of Table, the language destroys them even if the constructor body throws.

A try block around the constructor body would also work, but it would repeat the teardown in a second place, and the two copies could drift apart. Splitting the constructor so that the public one delegates to a completed inner one would make ~Table run after a failure. However, that destructor would then also remove a log that may never have been added to the editor, and it would do nothing for the last case. The guard for the services serves both places.

Member order matters here, because members are destroyed in reverse order of declaration. Today's teardown clears the kept functions and the dictionary first, then unregisters the classes, then restores the services, and only after that are the controller, the log and the host services released. Declaring the guards after controller, in the order services, classes, dictionary, gives exactly that sequence. KitRun stays the first member, so the kit still runs while the guards do their work.

ServicesRestore deliberately does not make anything current itself. The constructor fills in services.host before it calls SetKrSystemServices, and a guard that installed the services during member initialisation would reverse that. For the same reason ClassRun has a registerOwn() call instead of registering in its constructor, so the classes are still registered after the services are in place. Its registered flag is set only after KrRegisterDatabaseClasses returns, so a registration that throws is not followed by an unregistration.

~Table keeps two things: removing the log from the editor and dropping the active document. Both must happen before any member is destroyed, and neither is needed after a failed constructor, provided that the log is added as the last step of the setup, which is probably the case but worth confirming. The active document is set only through activeDrawing(), so a Table that never finished has none.

Take a prepare function that throws OdError(eInvalidContext), with no database classes registered beforehand. Under the present lines, GetKrSystemServices() afterwards returns the address of the destroyed services member, and odrxFindClass still finds CKrDatabaseImpl. Under the new lines, it returns the same pointer as before the attempt, and the class is gone again. For a Table whose setup succeeds, both versions end in the same state.

The first new case should pin this down without depending on a fault in the program. It holds its own KitRun, so that the registry and the dictionary can still be asked after the fixture is gone. Its prepare function adds an entry KRSETUPENTRY, runs RegisterSystemVariables() and then throws, which is a late failure with plenty to undo. The case also records that other services were current and that RE-INIT was present at that moment, so it cannot pass because the setup failed too early.

After the failure it checks the services, the class, the kept SNAPANG getter and the dictionary. The kit's own dictionary holds RE_INIT, and the program's build moves that to RE-INIT, so the pair shows which of the two states the dictionary is in. The case then makes an ordinary Table, reads OSMODE through it, and runs the same checks once more after its teardown. That covers both a usable fixture after a failure and the normal path through the guards.

The second new case covers ServicesRestore alone, because the last case depends on it outside Table. A lambda makes a stub current and leaves by an exception, and the previous pointer must be back afterwards. In the last case itself the guard is declared after bare, so the pointer is restored before bare is destroyed, and the two existing checks there stay as they are.

@@ -5,7 +5,9 @@
  * dictionary, runs the build, and undoes all this when it is destroyed. Drawings come from its
  * drawing() or activeDrawing(), the second with an undo controller in memory whose records a case
  * can count. Because the dictionary, the kept kit functions and the current services are global, a
- * case declares its Table first, so that its drawings are released before the teardown.
+ * case declares its Table first, so that its drawings are released before the teardown. What is
+ * global is put back by guards that are members of the Table, so a setup that fails half-way is
+ * undone as well and the next case starts clean.
  */
 #include "KrDatabase.h"
 #include "KrDatabaseModule.h"
@@ -47,6 +49,49 @@
     }
 };
 
+// Puts back the services that were current when it was made. The destructor does it, so they
+// return also when a case or the constructor of a Table is left by an exception. It does not make
+// any services current itself; its owner does that once they are ready for use.
+struct ServicesRestore
+{
+    CKrSystemServices* const previous = GetKrSystemServices();
+    ~ServicesRestore() { SetKrSystemServices(previous); }
+};
+
+// The program's database classes for one case: registered here, or by someone else before.
+struct ClassRun
+{
+    // Whether the program's database class is still unregistered. Only then does this object
+    // register it, and unregister it again, so classes that someone else registered survive the
+    // case.
+    const bool own = !odrxFindClass(OdString("CKrDatabaseImpl"));
+    // Set after the registration has returned: one that throws is not followed by an
+    // unregistration.
+    bool registered = false;
+    void registerOwn()
+    {
+        if (!own)
+            return;
+        KrRegisterDatabaseClasses();
+        registered = true;
+    }
+    ~ClassRun()
+    {
+        if (registered)
+            KrUnregisterDatabaseClasses();
+    }
+};
+
+// Drops the kept kit functions and takes the dictionary back to the kit's own entries at its end.
+struct DictionaryReset
+{
+    ~DictionaryReset()
+    {
+        KrClearSavedSdkSysVars();
+        odSysVarDictionary()->clear();
+    }
+};
+
 // An undo store in memory, last in, first out: PushRecord appends a copy of the bytes and
 // PopRecord takes the newest one off the end.
 struct MemoryController : OdDbUndoController
@@ -155,16 +200,15 @@
     // below are released while the kit still runs.
     KitRun kit;
     Services services;
-    // Read before the constructor body puts this object's services in place, so that the
-    // destructor can restore what was there.
-    CKrSystemServices* previous = GetKrSystemServices();
     CKrHostAppServicesPtr host = CreateKrHostAppServices();
-    // Whether the program's database class is still unregistered. Only then does this object
-    // register it, and unregister it again, so classes that someone else registered survive the
-    // case.
-    bool ownClasses = !odrxFindClass(OdString("CKrDatabaseImpl"));
     OdStaticRxObject<EventLog> log;
     OdSmartPtr<MemoryController> controller;
+    // The guards come last and are therefore destroyed first, from the bottom up: the dictionary
+    // is reset, then the classes are unregistered, then the earlier services are current again,
+    // all while the members above still exist. This also happens when the constructor body throws.
+    ServicesRestore restoreServices;
+    ClassRun classes;
+    DictionaryReset resetDictionary;
 
     template <class Prepare>
     explicit Table(Prepare prepare)
@@ -173,8 +217,7 @@
         // the host services during the build finds them.
         services.host = host.get();
         SetKrSystemServices(&services);
-        if (ownClasses)
-            KrRegisterDatabaseClasses();
+        classes.registerOwn();
         // The kept kit functions are global and could still be those of an earlier case; the build
         // below has to keep what this dictionary holds.
         KrClearSavedSdkSysVars();
@@ -191,11 +234,8 @@
         // classes are unregistered.
         odedEditor()->removeReactor(&log);
         services.documents.active.reset();
-        KrClearSavedSdkSysVars();
-        odSysVarDictionary()->clear();
-        if (ownClasses)
-            KrUnregisterDatabaseClasses();
-        SetKrSystemServices(previous);
+        // The guards among the members undo the rest after this body. Nothing global belongs here,
+        // because this destructor does not run for a Table whose constructor failed.
     }
 
     OdDbDatabasePtr drawing()
@@ -310,6 +350,66 @@
     CHECK(entry.get() == ctab.get());
     CHECK_FALSE(entry->m_mapper);
     CHECK(bool(entry->m_setter));
+}
+
+TEST_CASE("a setup that fails half-way is undone like one that succeeds" * kKrRunnerOnly)
+{
+    // Keeps the kit running past each Table below, so that the class registry and the dictionary
+    // can still be asked after the teardown.
+    KitRun kit;
+    CKrSystemServices* const services = GetKrSystemServices();
+    const bool classes = odrxFindClass(OdString("CKrDatabaseImpl")) != nullptr;
+    const auto checkUndone = [&] {
+        CHECK(GetKrSystemServices() == services);
+        CHECK((odrxFindClass(OdString("CKrDatabaseImpl")) != nullptr) == classes);
+        const auto saved = KrSavedSdkSysVar(OdString("SNAPANG"));
+        CHECK((!saved || !saved->getter));
+        // The kit's own dictionary has RE_INIT; the program's build turns it into RE-INIT.
+        const OdSysVarDictionaryPtr dict = odSysVarDictionary();
+        CHECK_FALSE(dict->has(OdString("KRSETUPENTRY")));
+        CHECK(dict->has(OdString("RE_INIT")));
+        CHECK_FALSE(dict->has(OdString("RE-INIT")));
+    };
+
+    // Fails late, with an entry of its own added and the table built, so that there is something
+    // of each kind to undo. The two variables show afterwards that it came that far.
+    CKrSystemServices* during = nullptr;
+    bool built = false;
+    const auto failing = [&during, &built](OdSysVarDictionary& dict) {
+        during = GetKrSystemServices();
+        dict.putInfo(OdString("KRSETUPENTRY"), OdSysVarInfo::createObject(OdString(), &kitBackz));
+        RegisterSystemVariables();
+        built = dict.has(OdString("RE-INIT"));
+        throw OdError(eInvalidContext);
+    };
+    CHECK_THROWS_AS(Table(failing), OdError);
+    CHECK((during && during != services));
+    CHECK(built);
+    checkUndone();
+
+    // The next Table works as if the failed one had never been, and its own teardown ends in the
+    // same state.
+    {
+        Table t;
+        CHECK((GetKrSystemServices() == &t.services));
+        CHECK(odSysVarDictionary()->has(OdString("RE-INIT")));
+        CHECK(KrGetSystemVariable(OdString("OSMODE"), nullptr)->getInt16() == t.host->getOSMODE());
+    }
+    checkUndone();
+}
+
+TEST_CASE("the services guard puts the earlier services back when it is left by an exception")
+{
+    KitRun kit;
+    CKrSystemServicesStub bare;
+    CKrSystemServices* const previous = GetKrSystemServices();
+    const auto leave = [&bare] {
+        ServicesRestore restore;
+        SetKrSystemServices(&bare);
+        throw OdError(eInvalidContext);
+    };
+    CHECK_THROWS_AS(leave(), OdError);
+    CHECK(GetKrSystemServices() == previous);
 }
 
 TEST_CASE("read-only variables are refused by name, also where the kit's entry had a setter" * kKrRunnerOnly)
@@ -674,13 +774,13 @@
 {
     KitRun kit;
     CKrSystemServicesStub bare;
-    CKrSystemServices* previous = GetKrSystemServices();
+    // Declared after `bare`, so the global pointer is restored before `bare` is destroyed. A
+    // statement at the end would not be enough: a failed CHECK leaves the case when doctest runs
+    // with --abort-after and its limit is reached.
+    ServicesRestore restore;
     SetKrSystemServices(&bare);
     // The bindings are called directly, past the dictionary and its checks, so the error has to
     // come from the bindings themselves.
     CHECK_THROWS_AS(SysVarGet_PICKBOX(nullptr), OdError);
     CHECK_THROWS_AS(SysVarSet_PICKBOX(nullptr, shortRb(3).get()), OdError);
-    // `bare` is local, so the global pointer must be restored before it goes out of scope. The
-    // CHECKs above do not leave the case when they fail, so this line is still reached.
-    SetKrSystemServices(previous);
-}
+}
